TRadioGroup::setItemIndex mixes two jobs in one body: checking an item, and the exclusivity workaround that leaves no item checked, reached by falling past an early return. The lookup of a button by its index is also written out again there and in itemText. Make the two outcomes easy to tell apart and have both functions share the existing lookup, with no change in behaviour for callers.

setItemIndex has two outcomes. When the index belongs to a button, it checks that button and returns from inside the if. Otherwise it falls through to three statements that switch exclusivity off, uncheck the checked button and switch exclusivity on again. Those statements need a comment because an exclusive QButtonGroup does not let its checked button be unchecked directly. The result is correct, but the reader has to notice the early return to see that the rest of the body is the "no item" case. The expression buttons_->button(index) also stands both here and in itemText, although the class already has botao(int) for handing out the button of an index.

I move the unchecking sequence into a file-local function, uncheckButton, which takes the group, and leave setItemIndex as a plain if/else. The Qt workaround then has a name and carries its own comment. The function goes into an unnamed namespace because it needs only the QButtonGroup, so the class declaration stays as it is. Both setItemIndex and itemText get their button from botao. Its body should be the same lookup on buttons_, and I confirm that before relying on it.

Another way is to switch exclusivity off in every case and loop over the buttons, setting each one's check by comparing its id with the index. That gives a single path, but it changes the order in which individual buttons emit toggled: the order would follow the item positions, and for a moment two buttons could be checked. The window probably does not depend on that order, but a refactor has no reason to touch it. Keeping the two branches lets Qt's exclusive group go on handling the switch from one item to another.

Take a group whose item 2 is checked. With setItemIndex(0), the present code finds button 0, checks it and returns, and the exclusive group releases item 2. The new code takes the first branch and makes the same setChecked(true) call. With setItemIndex(-1), no button is found, so the present code runs the three statements and checkedId() becomes -1. The new code runs the same three statements in the same order inside uncheckButton. If nothing is checked beforehand, checkedButton() is null and only the exclusivity is switched off and on, as today. An index past the last item behaves like -1 in both versions.

The QSignalBlocker has to stay in setItemIndex, above the branch, so that the group's signals are blocked during the call to uncheckButton too. The menu window sets several groups through setItemIndex, and a window test expects -1 from one of them, so both outcomes matter. A test should pin down that a checked group reports -1 after setItemIndex(-1), that a later setItemIndex(0) leaves just item 0 checked, which shows that exclusivity is back, and that neither call emits clicked. For itemText, an index without a button should still give an empty string.

@@ -62,25 +62,33 @@
 
 int TRadioGroup::itemIndex() const { return buttons_->checkedId(); }
 
+namespace {
+
+// Leaves an exclusive group with no checked button. The group lets go of its checked button only
+// while it is not exclusive.
+void uncheckButton(QButtonGroup& group)
+{
+    group.setExclusive(false);
+    if (QAbstractButton* checked = group.checkedButton()) checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+}  // namespace
+
 void TRadioGroup::setItemIndex(int index)
 {
     const QSignalBlocker quiet(buttons_);
-    if (QAbstractButton* button = buttons_->button(index)) {
+    if (QAbstractButton* button = botao(index))
         button->setChecked(true);
-        return;
-    }
-    // No item: the exclusive group lets go of its checked button only
-    // while it is not exclusive.
-    buttons_->setExclusive(false);
-    if (QAbstractButton* checked = buttons_->checkedButton()) checked->setChecked(false);
-    buttons_->setExclusive(true);
+    else
+        uncheckButton(*buttons_);
 }
 
 int TRadioGroup::count() const { return static_cast<int>(buttons_->buttons().size()); }
 
 QString TRadioGroup::itemText(int index) const
 {
-    QAbstractButton* button = buttons_->button(index);
+    const QAbstractButton* button = botao(index);
     return button ? button->text() : QString();
 }
 
